When two arcs lie on the same circle and join end to end, for example a quarter from 0 to pi/2 followed by one from pi/2 to pi, `intersectWith` on `AcGeCircArc2d` reports no common point, although the arcs plainly meet there. Arcs of one circle that touch at their ends should report the shared end points: one where they join once, two where together they close the circle. Arcs that overlap along a stretch, and concentric arcs of different radius, should still report nothing. Code that looks for joints between pieces needs this answer to be right whichever way each arc runs.

The arc against arc overload of `intersectWith` computes `d`, the distance between the two centres, and returns false as soon as `d` is within `tol.equalPoint()`. The comment there says that concentric circles share no isolated point. That is true of full circles: they either coincide or never meet. The method compares arcs, though, and two arcs of one circle can meet in a single point where one ends and the other begins.

Take radius 5 about the origin, with the first arc from 0 to pi/2 and the second from pi/2 to pi, both counter-clockwise from +X. Today `d` is 0, so the method returns false with `intn` at 0, although (0, 5) belongs to both arcs. The early exit is there for a reason, because the general formula further down divides by `d`. The concentric case therefore needs its own answer, and that formula cannot simply be allowed to run.

There are three concentric situations to separate. If the radii differ by more than the point tolerance, the arcs cannot meet and the answer stays false. If the radii agree and the arcs overlap along a stretch, there are infinitely many common points, and picking two of them would mislead, so that stays false as well. If the radii agree and there is no overlap, the arcs can meet at their ends and nowhere else, and that is the case to report.

The simplest idea would be to compare the end points of the two arcs and report any that coincide. That goes wrong for two arcs that start at the same point and run the same way, since they share an end but also a whole stretch. Testing whether an end of one arc lies on the other has the same flaw. The overlap has to be ruled out first, and only then are the end points meaningful.

For the overlap I want both arcs measured the same way, so `ccwStart` gives the angle from +X at which an arc begins when walked counter-clockwise. For a counter-clockwise arc this is the reference angle plus `startAng()`. For a clockwise arc a parameter t sits at the reference angle minus t, so the walk begins at the reference angle minus `endAng()`. This covers mixed senses and differing reference vectors without separate branches.

From there `shareStretch` takes `lead`, the counter-clockwise angle from the start of `a` to the start of `b`, folded into one turn by `angleFrom`. The gap after `a` is `lead` minus the sweep of `a`, and the gap after `b` is `kTwoPi` minus `lead` minus the sweep of `b`. If either gap is negative, one arc runs into the other. I multiply the smaller gap by the radius, so that it is a length comparable with `equalPoint()`, and allow an overlap of up to that tolerance, because rounding at a real joint can fall on either side of 0.

In the quarter example `lead` is pi/2, the gaps are 0 and pi, and there is no overlap. The candidates are then the ends of this arc, (5, 0) and (0, 5). Only (0, 5) also lies on the second arc, so the result becomes true with `intn` 1 and `p1` at (0, 5). If the second arc starts at pi/4 instead, the first gap is -pi/4, about -3.93 as a length, and the method still returns false. Two half circles give gaps of 0 and 0, and both ends come back, the start of this arc first.

For the candidates I reuse `acge_detail::keepCommon`, which the general case of this method probably relies on too. It keeps the points that lie on both arcs within tolerance and fills `p1` before `p2`. A full circle against any arc of real length on the same circle counts as overlap, so it still gives false. An arc whose length is within the tolerance has no distinct ends, and the gap test would depend on which side of the fold it falls, so I leave that case at false as it is today.

Callers will notice that a call which used to fail for joined arcs can now succeed. The trimmed offset code probably intersects neighbouring pieces, and it should already cope with a shared joint between a line and an arc or between arcs of different circles, but that still has to be checked for arcs of one circle. The header can stay as it is, since its wording already speaks of common points. The concentric comment, however, is no longer true as written and has to change.

A test should pin down the single joint at (0, 5), the two half circles with their order, and the same joint with the second arc running clockwise from pi to 3 pi/2, which covers the same quarter. It should also pin the false answers: overlapping arcs, arcs with equal starts, a full circle against a quarter of itself, and concentric arcs of different radius.

@@ -1,6 +1,7 @@
 // 2D circular arcs: construction from centre, three points or bulge,
-// evaluation, intersection.
-
+// evaluation, intersection (including arcs of one circle that join end to end).
+
+#include <algorithm>
 #include <cmath>
 
 #include <geo/acge/gearc2d.h>
@@ -34,6 +35,30 @@
     // into [0, 2 pi). Example: v = (0, 1) gives pi/2 counter-clockwise and 3 pi/2 clockwise.
     const double a = std::atan2(v.y, v.x);
     return angleFrom(clockwise ? -a : a, 0.0);
+}
+
+// Angle from +X where the arc begins when it is walked counter-clockwise, whatever its own sense.
+double ccwStart(const AcGeCircArc2d& arc) {
+    // On a clockwise arc parameter t lies at the reference angle minus t, so its last parameter
+    // comes first in the counter-clockwise walk.
+    const AcGeVector2d ref = arc.refVec();
+    const double refAng = std::atan2(ref.y, ref.x);
+    return arc.isClockWise() ? refAng - arc.endAng() : refAng + arc.startAng();
+}
+
+// Whether two arcs of the same circle overlap along more than the point tolerance. Arcs that only
+// join end to end do not.
+bool shareStretch(const AcGeCircArc2d& a, const AcGeCircArc2d& b, const AcGeTol& tol) {
+    const double sweepA = a.endAng() - a.startAng();
+    const double sweepB = b.endAng() - b.startAng();
+    // lead is the counter-clockwise angle from the start of a to the start of b, in [0, 2 pi).
+    const double startA = ccwStart(a);
+    const double lead = angleFrom(ccwStart(b), startA) - startA;
+    // The free angles between the end of one arc and the start of the other; a negative one means
+    // that the arcs run into each other. Example: 0 to pi/2 and pi/2 to pi give 0 and pi.
+    const double gapAfterA = lead - sweepA;
+    const double gapAfterB = kTwoPi - lead - sweepB;
+    return std::min(gapAfterA, gapAfterB) * a.radius() < -tol.equalPoint();
 }
 
 }  // namespace
@@ -237,6 +262,8 @@
     return intn > 0;
 }
 
+// Arcs of two different circles meet where the circles cross or touch. Arcs of one circle meet
+// where they join end to end; the start of this arc is then reported before its end.
 Adesk::Boolean AcGeCircArc2d::intersectWith(const AcGeCircArc2d& arc, int& intn, AcGePoint2d& p1,
                                             AcGePoint2d& p2, const AcGeTol& tol) const {
     intn = 0;
@@ -245,9 +272,20 @@
     }
     const AcGeVector2d between = arc.m_center - m_center;
     const double d = between.length();
-    // Concentric circles share no isolated point.
+    // Concentric arcs share an isolated point only where two arcs of the same circle join.
     if (d <= tol.equalPoint()) {
-        return false;
+        // An arc within tolerance of zero length has no distinct ends to join.
+        const double shorter = std::min((m_endAng - m_startAng) * m_radius,
+                                        (arc.m_endAng - arc.m_startAng) * arc.m_radius);
+        if (std::fabs(m_radius - arc.m_radius) > tol.equalPoint() || shorter <= tol.equalPoint() ||
+            shareStretch(*this, arc, tol)) {
+            return false;
+        }
+        // Without a common stretch the arcs can meet at their ends only. Two arcs that close the
+        // circle between them meet at both.
+        const AcGePoint2d ends[2] = {startPoint(), endPoint()};
+        acge_detail::keepCommon(*this, arc, ends, 2, intn, p1, p2, tol);
+        return intn > 0;
     }
     // Beyond tolerance, circles that lie apart, or one wholly inside the other, have no common
     // point.
